An `expect` line in a script is judged once, at the moment it runs. When something appears after an uncertain delay, the author has to guess a time for `advance`. Too short a guess fails the script, and too long a guess wastes frames or misses a short-lived state.

Please let every `expect` command also be written as `within SECONDS expect ...`. Such a line should pass as soon as the expectation holds and fail once the time, 0 to 86400 seconds, has run out, saying how long it waited. Mistakes in it should be reported at loading. Existing scripts must behave exactly as before.

An expectation is evaluated exactly once today. `expect log` shows the pattern: it searches from `s.logCursor` to the end of the captured lines, and if nothing matches it returns its failure text straight away. No frame runs between the question and the verdict, so a line logged one frame later does not count. The script author has to bridge that gap with a guessed `advance`, and the guess is either too tight or too generous.

A generous guess is not only slow. A popup that shows for one second is already gone if the script advances three seconds before asking about it. What the author wants to say is that the condition becomes true at some point in a period, and the language has no way to express that. A line such as `within 5 expect scene Menu` is looked up as "within" at present, because `find` takes the first word and extends it only for `expect`. That key has no entry, so the lookup gives a null pointer.

I want this to work for expectations as a group, not for a chosen few. Separate commands such as a wait for a scene or a wait for a text would each repeat an existing comparison and failure message, and the two copies could drift apart. A prefix in front of the existing expectation reuses its check and its run unchanged. It also leaves the existing commands alone, which matters because scripts written by others must keep running as they are.

The place to hook this in is `ScriptRunner::add`, since every command passes through it. When the name starts with "expect ", `add` also stores a wrapped copy under "within " plus that name. The expectations that the ad commands register get the new form in this way too, without any work in their own code. Registration order keeps its meaning: if a later registration replaces an expectation, it replaces the `within` form with it.

The alternative is to recognise the prefix while loading and again while running, and to unwrap the line in both places. That would put knowledge of one command into the generic loop twice. With a separate entry in `commands_`, the wrapped expectation is an ordinary `ScriptCommand` with a check and a run, so loading and running should need no special case for it. The cost is a second map entry for each expectation, which is negligible.

`find` then has to build the matching key while skipping the seconds. For `within 5 expect text Title Hi`, the words at positions 2 and 3 are `expect` and `text`, so the key becomes "within expect text". If the third word is not `expect`, or nothing follows it, the key stays "within". I register a command under that name whose check refuses the line with the usage text, because "unknown command" would be misleading for `within 5 press Play`. A misspelt expectation such as `within 5 expect scen Menu` yields a key with no entry, so it is still treated as an unknown command.

The wrapped expectation must see a line that looks exactly like a plain one, since the existing checks and runs index into `words` and call `rest` with fixed counts. `withoutWithin` therefore drops the first two words and takes `rest(2)` as the text. `rest` keeps inner spacing, so `within 5 expect text Title  a  b` becomes `expect text Title  a  b`, and `rest(3)` on that gives `a  b` with both spaces. The line number is carried over as well.

The check first validates the seconds and then hands the shortened line to the expectation's own check, if it has one. A missing argument is thus found at loading, with the same usage text that the plain form gives. For the seconds I use the rule that `advance` already applies: a finite number from 0 to 86400. Since both commands now need it, I move it into `parseSeconds` and let the check of `advance` call it. The accepted values and the usage message of `advance` stay the same: "86400" passes, while "-1", "86401" and "1.5s" are refused.

The run tries the expectation before any frame, so a condition that already holds costs no game time. After that it alternates one frame with one try until the expectation passes or the frames are used up. The frame count comes from `Time::headlessFrames`, which works at 50 frames per second and rounds to the nearest frame. These are seconds of real time, so a paused game with a time scale of 0 still reaches the limit. The upper bound gives 4,320,000 frames, which fits an `int` easily.

As an example, take `within 0.1 expect scene Race` while the active scene is Menu and a load completes in the third frame. Under the present lines this is an unknown command, and a plain `expect scene Race` at the same point fails at once. Under the new lines 0.1 seconds allow 5 frames. The first try fails, the tries after frames one and two fail, and the try after frame three passes, so the script goes on without running the remaining two frames. If the scene never changes, there are six tries in total, and the last failure text is returned with ", after waiting 0.1 s" at its end.

Repeating a run is only sound if a failed try leaves things as they were. `expect log` meets this: a miss does not move the cursor. With the cursor at 8 and a matching line later arriving at index 9, the failed tries keep the cursor at 8 and the successful one sets it to 10, so the order of log expectations is preserved. I note this next to the search, because the retry now depends on it.

`expect ads shown` is different, because it counts the interstitials since the last such check. Each try is a check of its own, so under `within` it probably sees only what was shown since the previous frame. Waiting for one ad works, but waiting for a total of two that appear on different frames does not. I accept that and describe it in the comment on `retryingExpectation`, since changing how that counter resets would alter what existing scripts get.

Two boundary cases deserve a thought. `within 0 expect ...` is allowed and means one try, the same as the plain form apart from the suffix on a failure. A negative expectation such as `within 5 expect inactive Popup` passes at the first moment the popup is not active, including right at the start if it has not opened yet. An author who wants to see it open and close writes two lines, first for active and then for inactive, which reads naturally.

Tests should pin down that a condition met midway passes and leaves the frame count at that frame, and that a condition that never holds runs exactly the allowed frames and reports the waiting time. They should also cover loading: `within 5 press Play`, `within soon expect scene Menu` and `within 5 expect scene` must all be refused before anything runs. A quoted text with outer spaces behind `within` proves that the spacing survives, and `advance` with 86400 and 86401 confirms that its limits have not moved.

@@ -5,6 +5,9 @@
  * failure. A check returns a message or nothing, while a run returns a failure text or an empty
  * string. The run bodies use words and parsed values without testing them again, so loosening a
  * check means changing its run as well.
+ *
+ * Every expectation, whichever file registers it, can also be written as `within SECONDS expect
+ * ...`. Such a line runs frames until the expectation holds and fails when the time is up.
  */
 #include "app/script.h"
 
@@ -75,14 +78,28 @@
   addAdsCommands(*this);
 }
 
-void ScriptRunner::add(const std::string& name, ScriptCommand command) { commands_[name] = std::move(command); }
+namespace {
+// Defined among the argument helpers below.
+ScriptCommand retryingExpectation(ScriptCommand expectation);
+}  // namespace
+
+// An expectation is stored a second time in its `within SECONDS` form, under a key such as "within
+// expect text". Doing it here gives that form to the expectations of all files, and a later
+// registration replaces both entries together.
+void ScriptRunner::add(const std::string& name, ScriptCommand command) {
+  if (name.starts_with("expect ")) commands_["within " + name] = retryingExpectation(command);
+  commands_[name] = std::move(command);
+}
 
 // Needs a line with at least one word. Expectations are keyed by two words, so `expect text Title
-// Hi` is looked up as "expect text", while `press Play` is looked up as "press". The pointer
-// refers to the entry in commands_.
+// Hi` is looked up as "expect text", while `press Play` is looked up as "press". The seconds of a
+// `within` line are left out of its key: `within 5 expect text Title Hi` is looked up as "within
+// expect text". If no expectation follows them, the key is "within" alone, whose check reports the
+// usage. The pointer refers to the entry in commands_.
 const ScriptCommand* ScriptRunner::find(const ScriptLine& line) const {
   std::string key = line.words[0];
   if (key == "expect" && line.words.size() > 1) key += " " + line.words[1];
+  if (key == "within" && line.words.size() > 3 && line.words[2] == "expect") key += " expect " + line.words[3];
   auto it = commands_.find(key);
   return it == commands_.end() ? nullptr : &it->second;
 }
@@ -226,6 +243,54 @@
   s.frames(1);
 }
 
+// A time span as `advance` and `within` take it: from 0 to 86400 seconds, both included. Anything
+// else gives no value.
+std::optional<double> parseSeconds(const std::string& word) {
+  auto v = parseNumber(word);
+  if (!v || *v < 0 || *v > 86400) return std::nullopt;
+  return v;
+}
+
+constexpr const char* kWithinUsage = "usage: within SECONDS expect ... (0 to 86400 seconds)";
+
+// The line as the expectation behind `within SECONDS` has to see it. Those two words are dropped,
+// so that word positions and rest() mean the same as in a plain `expect` line.
+ScriptLine withoutWithin(const ScriptLine& l) {
+  ScriptLine inner;
+  inner.number = l.number;
+  inner.text = l.rest(2);
+  inner.words.assign(l.words.begin() + 2, l.words.end());
+  return inner;
+}
+
+// Builds the `within SECONDS` form of an expectation. find() picks it just for lines of four words
+// or more, so the seconds are always there to be read.
+//
+// The expectation's run is called once per frame, so a failed try should change nothing. `expect
+// ads shown` starts its count anew at each check, and therefore sees just the ads shown since the
+// previous try.
+ScriptCommand retryingExpectation(ScriptCommand expectation) {
+  ScriptCommand command;
+  command.check = [check = std::move(expectation.check)](const ScriptLine& l) -> std::optional<std::string> {
+    if (!parseSeconds(l.words[1])) return kWithinUsage;
+    if (!check) return std::nullopt;
+    return check(withoutWithin(l));
+  };
+  command.run = [run = std::move(expectation.run)](Session& s, const ScriptLine& l) -> std::string {
+    const ScriptLine inner = withoutWithin(l);
+    // The first try comes before any frame, so an expectation that already holds takes no time.
+    std::string failure = run(s, inner);
+    for (int left = core::Time::headlessFrames(*parseSeconds(l.words[1])); left > 0 && !failure.empty(); --left) {
+      s.frames(1);
+      failure = run(s, inner);
+    }
+    if (failure.empty()) return {};
+    // The text of the last try, which tells what was found when the time ran out.
+    return failure + ", after waiting " + l.words[1] + " s";
+  };
+  return command;
+}
+
 // Used by both the check and the run of `mode`; a name accepted by the first can be dereferenced
 // in the second.
 std::optional<game::state::Mode> modeFromName(const std::string& name) {
@@ -323,10 +388,10 @@
                  }});
 
   r.add("advance", {[](const ScriptLine& l) -> std::optional<std::string> {
-                      // A wrong word count gives no value as well, so the test below covers a
-                      // missing, malformed, negative or too large number at once.
-                      auto v = l.words.size() == 2 ? parseNumber(l.words[1]) : std::nullopt;
-                      if (!v || *v < 0 || *v > 86400) return "usage: advance SECONDS (0 to 86400)";
+                      // The word count covers a missing number, and parseSeconds refuses a
+                      // malformed, negative or too large one.
+                      if (l.words.size() != 2 || !parseSeconds(l.words[1]))
+                        return "usage: advance SECONDS (0 to 86400)";
                       return std::nullopt;
                     },
                     [](Session& s, const ScriptLine& l) -> std::string {
@@ -466,6 +531,12 @@
                    if (!f) return "expected to write " + inQuotes(l.words[1]) + ", found the file could not be written";
                    return {};
                  }});
+
+  // Reached just by a `within` line without an `expect WORD` after its seconds; complete lines have
+  // entries of their own, made by ScriptRunner::add. The check refuses whatever comes here, so the
+  // run is there for completeness.
+  r.add("within", {[](const ScriptLine&) -> std::optional<std::string> { return kWithinUsage; },
+                   [](Session&, const ScriptLine&) -> std::string { return kWithinUsage; }});
 
   // --- expectations
   r.add("expect scene", {argCount(2, 1, "expect scene NAME"), [](Session& s, const ScriptLine& l) -> std::string {
@@ -577,7 +648,8 @@
                          // The search starts at the session's cursor and a match moves it past the
                          // matching line: a hit at index 7 leaves it at 8. Log expectations must
                          // therefore stand in the order the lines were logged, and one log line
-                         // can't satisfy two of them. A miss leaves the cursor where it was.
+                         // can't satisfy two of them. A miss leaves the cursor where it was, which
+                         // `within` relies on when it tries the same line again after a frame.
                          for (std::size_t i = s.logCursor; i < lines.size(); ++i) {
                            if (lines[i].find(want) != std::string::npos) {
                              s.logCursor = i + 1;
